Dragging files onto the main window gives misleading feedback. A drag that carries only web links is shown as droppable, yet dropping it does nothing. When the source proposes a move, the window agrees to it although it merely lists the paths, so the source may delete the files. Nothing shows that the files will land in the data list.

Please refuse drags without local files. Answer a proposed move with a copy or link where the source allows one, and never report a completed move. Mark the data list while an acceptable drag is over the window.

The two drag handlers and the drop handler disagree about what a usable drag is. `dragEnterEvent` and `dragMoveEvent` look at `acceptDrops()` and at whether the mime data has the `kUriList` format. `dropEvent` goes further: it turns the payload into `paths` with `localPathsFromUriList` and returns when the result is empty. That function leaves out URIs of other schemes, so a list of web links passes the drag checks and then fails at the drop.

The second problem is the action. All three handlers call `acceptProposedAction()`, which agrees to whatever the source proposes. The drop hands the paths to `DropFiles` with `*DataList`, and that is a matter of listing them; the files stay where they are. When the proposal is `Qt::MoveAction`, agreeing to it tells the source that the files have been moved. By the drag-and-drop convention the source then removes its originals, and the rows just listed would point at nothing.

The third gap is visual. The whole window accepts the drop, but the paths go only into the data list, and nothing in the drag handlers shows that. A user who drops over one of the folder trees can reasonably expect something else to happen.

For the first problem I want the drag check to ask the same question as the drop, using the same parser. I could call `localPathsFromUriList` on the whole payload, but a drag check only needs to know whether there is at least one local path. `carriesLocalFiles` therefore passes the payload on one line at a time, each with its line ending, and stops at the first line that yields a path. With a file manager's list that is normally the first line. A list that mixes web links and files is still accepted, and the drop lists its files as it does today.

Reading the payload is more expensive than asking for the format, because the data may have to be fetched from the source program, and move events arrive in quick succession. The mark over the data list helps here: it is showing exactly when the enter event has accepted the current drag. `dragMoveEvent` can therefore accept at once while the mark is not hidden, and it reads the payload only otherwise. I use `isHidden()` and not `isVisible()` because the latter also depends on the parents, so it would be false in a window that has not been shown yet. A move event that comes without a preceding enter still gets the full check.

For the action I keep the source's proposal unless it is `Qt::MoveAction`. Always forcing a copy would be simpler, but it would also change the answer to a proposed link, and there is nothing wrong with that answer. For a proposed move, `listingAction` picks copy when `possibleActions()` contains it, then link, and otherwise returns `Qt::IgnoreAction`.

The case of a source that allows a move alone needs care. Some platforms pass on just the one action that the user's modifier keys select, so it may well come up in practice. Refusing such a drag would take away a drop that works today. During the drag I therefore accept the proposed move, because without an accepted action no drop would follow. At the drop I set `Qt::IgnoreAction` and still accept the event: the paths are listed, and the source learns that no move took place. The cursor may show a move in this one case, but the result that is reported at the end is correct.

Take a drop of `/tmp/a.txt` as a file URI, where the source allows copy and move and the user holds Shift, so that the proposal is a move. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new lines both the drag and the drop answer `Qt::CopyAction`, and the same path goes to `DropFiles`. If the source allows only a move, the drag still answers `Qt::MoveAction`, while the drop ends with `Qt::IgnoreAction` and is accepted.

Now take a URI list whose single entry is a web address. At present `hasFormat` is true, so the enter event is accepted, and the drop then finds `paths` empty and returns without accepting. With the new lines `carriesLocalFiles` reaches the end of the payload without finding a path, the enter event is left unaccepted and the mark stays hidden. The user sees the refusal before letting go of the mouse button.

For the mark I use a `QRubberBand`, which belongs to Qt Widgets, starts out hidden when it has a parent and is transparent to mouse events. Its parent is `DataListBox` and not the list's viewport, because scrolling the viewport would carry its child widgets along. The enter handler sets its geometry to that of the viewport each time, so it fits the list's size at the start of every drag without having to follow later resizes.

The mark also has to disappear when the drag leaves. The class declares handlers for enter, move and drop, but none for leave, and I want to keep this work inside the implementation file. A small `DropMark` subclass that installs itself as an event filter on the window solves that: it hides on `QEvent::DragLeave` and on `QEvent::Drop`, and it passes every event on. An event filter runs ahead of the window's own handler, so the mark is already gone if `DropFiles` has to show a message.

The mark is created in `FormCreate`, right beside `setAcceptDrops(true)` and before the engine is built. That position matters because `FormCreate` can return early when the engine fails, and the drag handlers rely on finding the mark. They look it up by object name among the direct children of `DataListBox`, and the list owns it, so nothing has to be deleted by hand. The enter handler sets the visibility from its own result, so a refused drag also clears a mark that an earlier drag might have left behind.

The `acceptDrops()` condition stays in both drag handlers. In the move handler it comes before the look at the mark, so a window that has turned its drops off does not accept a drag merely because the mark is still showing. The drop handler keeps its early return for an empty path list, and the rows it adds do not change.

Tests should pin down the accepted state and the action separately. A web-only list must leave the enter and move events unaccepted, and a mixed list must be accepted. A proposed move must become a copy where copying is possible, and a move-only drop must be accepted with `Qt::IgnoreAction` while still adding its row. A proposed copy must stay a copy. The mark should be not hidden after an accepted enter, and hidden after a leave, after a drop and after a refused enter. One case should send a move event without any enter before it, since that path relies on the full check.

@@ -8,8 +8,10 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include "app/CopyForm.h"
@@ -33,12 +35,78 @@
 // The only drag format that the drag checks and the drop read.
 const char* const kUriList = "text/uri-list";
 
+// The object name by which the drag handlers find the drop mark.
+const char* const kDropMark = "DropMark";
+
+// Marks the data list while a drag that the window accepts is over the window. The enter handler
+// shows it; it hides itself when the drag leaves or drops.
+class DropMark : public QRubberBand {
+public:
+    // Lies over list, which owns it, and watches the drags of window.
+    DropMark(QWidget* window, QWidget* list) : QRubberBand(QRubberBand::Rectangle, list) {
+        setObjectName(QString::fromLatin1(kDropMark));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs ahead of the window's own handler, so the mark is gone before a drop can show a
+        // message.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The mark that FormCreate laid over list.
+QRubberBand* dropMark(const QWidget& list) {
+    return list.findChild<QRubberBand*>(QString::fromLatin1(kDropMark),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// True when a drop of mime would give at least one local path.
+bool carriesLocalFiles(const QMimeData& mime) {
+    if (!mime.hasFormat(QString::fromLatin1(kUriList))) return false;
+    const std::string uris = mime.data(QString::fromLatin1(kUriList)).toStdString();
+    // Line by line, so that a long list is parsed only up to its first local file.
+    std::size_t start = 0;
+    while (start < uris.size()) {
+        const std::size_t lineBreak = uris.find('\n', start);
+        const std::size_t next = lineBreak == std::string::npos ? uris.size() : lineBreak + 1;
+        if (!localPathsFromUriList(uris.substr(start, next - start)).empty()) return true;
+        start = next;
+    }
+    return false;
+}
+
+// The action that fits listing the files, which stay where they are: the proposed one, but for a
+// move a copy or a link. IgnoreAction when the source allows neither.
+Qt::DropAction listingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag over the window. Where only a move is allowed the move is accepted, since no
+// drop would follow otherwise; the drop then reports that nothing was moved.
+void acceptDrag(QDragMoveEvent& event) {
+    const Qt::DropAction action = listingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
 }  // namespace
 
 void TCopyForm::FormCreate() {
     // Cleared here so that the first showEvent runs FormShow, which sets it again.
     FormReady = false;
     setAcceptDrops(true);
+    // Made before anything below can return early, because the drag handlers rely on it.
+    new DropMark(this, DataListBox);
     FilterDrag = {};
     try {
         // If the engine cannot be built, the message is shown and the window closes without
@@ -130,16 +198,21 @@
 }
 
 void TCopyForm::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is only offered to the drop when drops are on and it carries a URI list.
-    if (acceptDrops() && event->mimeData()->hasFormat(QString::fromLatin1(kUriList)))
-        event->acceptProposedAction();
+    // The drag is only offered to the drop when drops are on and it carries a local file.
+    const bool accepted = acceptDrops() && carriesLocalFiles(*event->mimeData());
+    if (accepted) acceptDrag(*event);
+    // The data list is where the files will go, wherever on the window they are dropped.
+    QRubberBand* const mark = dropMark(*DataListBox);
+    mark->setGeometry(DataListBox->viewport()->geometry());
+    mark->setVisible(accepted);
 }
 
 void TCopyForm::dragMoveEvent(QDragMoveEvent* event) {
-    // Moves are checked the same way as the enter, so the drop stays accepted while the pointer
-    // moves over the window.
-    if (acceptDrops() && event->mimeData()->hasFormat(QString::fromLatin1(kUriList)))
-        event->acceptProposedAction();
+    if (!acceptDrops()) return;
+    // While the mark shows, the enter has accepted this drag, and its list need not be fetched
+    // again for every move. Any other move is checked the same way as the enter.
+    const bool accepted = !dropMark(*DataListBox)->isHidden();
+    if (accepted || carriesLocalFiles(*event->mimeData())) acceptDrag(*event);
 }
 
 void TCopyForm::dropEvent(QDropEvent* event) {
@@ -148,7 +221,9 @@
     // DataList is not touched.
     const std::vector<std::string> paths = localPathsFromUriList(uris.toStdString());
     if (paths.empty()) return;
-    event->acceptProposedAction();
+    // Never reported as a move, after which the source might delete the files just listed.
+    event->setDropAction(listingAction(*event));
+    event->accept();
     // The dropped paths go into DataList, the rows shown by the data list.
     DropFiles(paths, *DataList);
 }
